The tests that save the settings the way the main window does check the resulting file only at a few spots, such as one preset's foreground or a single kept value. A save that lost or mangled another preset, an option or another program's value could still pass. These tests should compare the complete stored content with what the save ought to leave, and a failure should name the values that differ. Two situations also need cases of their own: the first save, when no file exists yet, and dropping presets when presets have subkeys or similar names.

The problem is easiest to see at the end of ALoadParsesTheFileOnceAndASaveWritesItOnce. Its comment says that what the save wrote is what reading the file gives, but the checks only look at the damage flag, the foreground of Preset37, the absence of Preset38 and the presence of Value0 in the Other section. The file starts with 40 presets and filler of up to about 64 KiB, so almost all of it goes unexamined.

A concrete case shows the gap. Suppose a save stored Tile as "0" for Preset5 and left everything else right. The Preset37 foreground would still be "/new/37.jpg", Preset38 would still be gone and Value0 would still be there, so the present checks would pass. Nothing in that closing block would mention Preset5.

The other tests that save like the main window have the same weakness. The link test looks at Kept and one other value before it turns to the list of files. The test with the killed child saves once more with one preset under "/after" and then checks only that no temporary file is left in the folder. Neither would notice that the save had stored a wrong Interval.

I want one statement of what such a save should leave, given what the file held before. SavedByTheMainWindow takes the earlier content as a TRegFileData, sets the values the window writes, removes the three presets after the last one and returns the result. Because it starts from the earlier content, foreign values carry over into the expectation without any test having to list them.

The alternative is more spot checks in each test. That grows with every value the window saves, and it can never show that nothing unexpected turned up. Comparing the raw bytes of the file would be complete, but it would tie these tests to the order and quoting that the serializer chooses, which is not their subject. Comparing parsed content avoids both problems.

TRegFileData already has an operator==, but a bare comparison of two contents would probably fail with an unhelpful dump of object bytes. So Differences turns each content into a set of lines, one per value and one per subkey, and reports the lines that only one side has. In the Preset5 example it yields "missing: Preset5|Tile|0|1" and "unexpected: Preset5|Tile|0|0", where the 0 before the last bar is the value's Kind, String. Equal contents give an empty string.

Two details of that comparison matter. The key's own section, whose path is empty, gets no line of its own, because the key exists whether or not the map holds an entry for it; its values are still compared. A stored file that parses as damaged is also reported, since a damaged file can still yield all the right values.

An expectation written as code can be wrong in the same way as the thing it checks. For that reason the first-save test spells out the complete expected file as text and compares the stored content with it. It then compares the same stored content with SavedByTheMainWindow applied to an empty TRegFileData. If the helper forgot an option, the second comparison would fail while the first passed, which points straight at the helper.

The first save also deserves a case for its own sake. The other saves like the main window's start from a file that is already there, whereas a new user has none. The test asserts that the file does not exist, saves two presets under "/first" and expects the written values and nothing else. It also loads the settings again and expects 2 presets back.

Dropping presets is where a save can do the most harm. The second new test starts with Preset0, Preset1 and Preset10, where Preset0 and Preset1 each have a Deeper subkey, and saves a single preset. Preset1 has to go together with Preset1\Deeper, while Preset10 has to stay although its name begins with "Preset1". Preset0 keeps its Caption and its subkey, while its foreground becomes "/fewer/0.jpg".

That starting file also holds Future=@Later(7), a value of a type the program does not know. RegistryText.h promises that such a value is kept as it was written, so the expected content carries it through unchanged. The helper relies on RemoveTree, which the saving code may well use too, so this test also checks the names of the remaining subkeys directly with ChildSections. A mistake shared by both sides would then still show.

In the test that counts parses, the order of calls matters. I parse the earlier content before the start counters are taken, because I do not want to depend on whether a direct ParseRegFile call is counted. The whole-content comparison goes at the end, after the existing checks, where onDisk is already available. Those checks stay as they are, since they are cheap and state the intent plainly.

In the killed-child test, the earlier content is whatever the last killed save left behind, so it has to be read from the file just before the next save. The expectation is then the surviving values with the window's values on top. For the link test the starting text is short enough to repeat in the comparison, and it is compared with the data already read from the link's target.

The cost is that the values the window saves now appear in the helper as well as in the saving function. I accept that, because an expectation derived from the saving function would check nothing. If someone adds a saved value and forgets the helper, these tests fail with an "unexpected" line that names it. The only new include is the standard string header, since Differences returns a std::string that gtest prints readably.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -98,10 +99,65 @@
     ini.UpdateFile();
 }
 
+// The content SaveLikeTheMainWindow leaves in a file that held `data` before.
+TRegFileData SavedByTheMainWindow(TRegFileData data, int presets, const QString& folder) {
+    const auto set = [&data](const QString& section, const char* name, const QString& text) {
+        data.Sections[section][QLatin1String(name)] = TRegFileValue::String(text);
+    };
+    data.Sections[QString()][QStringLiteral("LastChange")] =
+        TRegFileValue::Binary(QByteArray(8, '\x02'));
+    set(kOptions, "Foreground", folder + QStringLiteral("/b.jpg"));
+    set(kOptions, "Background", QStringLiteral("#FF00"));
+    set(kOptions, "Interval", QStringLiteral("15"));
+    for (const char* name : {"Tile", "AutoChange", "Random", "LastBrowse1", "LastBrowse2",
+                             "LastImage", "OnAutoStart", "ExitAfterAutoStart", "BackColor"})
+        set(kOptions, name, QStringLiteral("1"));
+    for (int i = 0; i < presets; ++i) {
+        const QString section = QStringLiteral("Preset%1").arg(i);
+        set(section, "Foreground", QStringLiteral("%1/%2.jpg").arg(folder).arg(i));
+        set(section, "Background", QStringLiteral("#FF"));
+        set(section, "Tile", QStringLiteral("1"));
+    }
+    for (int i = presets; i < presets + 3; ++i)
+        data.RemoveTree(QStringLiteral("Preset%1").arg(i));
+    return data;
+}
+
+// One line per subkey, "[<path>]", and per value, "<path>|<name>|<kind>|<text or hex>". The key
+// itself has no line: it is there whether or not the map holds it.
+QSet<QString> ContentLines(const TRegFileData& data) {
+    QSet<QString> lines;
+    for (auto section = data.Sections.cbegin(); section != data.Sections.cend(); ++section) {
+        if (!section.key().isEmpty())
+            lines.insert(QStringLiteral("[") + section.key() + QStringLiteral("]"));
+        for (auto value = section->cbegin(); value != section->cend(); ++value)
+            lines.insert(section.key() + QLatin1Char('|') + value.key() + QLatin1Char('|') +
+                         QString::number(int(value->Type)) + QLatin1Char('|') + value->Text +
+                         QString::fromLatin1(value->Bytes.toHex()));
+    }
+    return lines;
+}
+
+// What a stored content has too much or too little, one line each; empty when it is as expected.
+std::string Differences(const TRegFileData& stored, const TRegFileData& expected) {
+    const QSet<QString> storedLines = ContentLines(stored);
+    const QSet<QString> expectedLines = ContentLines(expected);
+    QStringList lines;
+    if (stored.Damaged)
+        lines << QStringLiteral("damaged");
+    for (const QString& line : storedLines - expectedLines)
+        lines << QStringLiteral("unexpected: ") + line;
+    for (const QString& line : expectedLines - storedLines)
+        lines << QStringLiteral("missing: ") + line;
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(RegistryTest, ALoadParsesTheFileOnceAndASaveWritesItOnce) {
     WriteAll(SettingsFile(), SettingsText(64 * 1024, 40));
+    const TRegFileData before = ParseRegFile(ReadAll(SettingsFile()));
     const TRegFileStats start = RegFileStats();
     EXPECT_EQ(LoadLikeTheMainWindow(), 40);
     const TRegFileStats loaded = RegFileStats();
@@ -126,6 +182,7 @@
         QStringLiteral("/new/37.jpg"));
     EXPECT_FALSE(onDisk.Sections.contains(QStringLiteral("Preset38")));
     EXPECT_TRUE(onDisk.Sections.value(QStringLiteral("Other")).contains(QStringLiteral("Value0")));
+    EXPECT_EQ(Differences(onDisk, SavedByTheMainWindow(before, 38, QStringLiteral("/new"))), "");
 }
 
 // The timed version of the test above: `test_toolkit --gtest_also_run_disabled_tests
@@ -175,8 +232,13 @@
         ASSERT_EQ(generations.size(), 1) << "round " << round << ": a mix of saves";
     }
     EXPECT_EQ(kills, 8);
-    // A temporary file a killed save left behind goes with the next save.
+    // The next save goes on top of what the last killed one left; a temporary file that a killed
+    // save left behind goes with it.
+    const TRegFileData left = ParseRegFile(ReadAll(SettingsFile()));
     SaveLikeTheMainWindow(1, QStringLiteral("/after"));
+    EXPECT_EQ(Differences(ParseRegFile(ReadAll(SettingsFile())),
+                          SavedByTheMainWindow(left, 1, QStringLiteral("/after"))),
+              "");
     EXPECT_EQ(FilesIn(QFileInfo(SettingsFile()).absolutePath()),
               QStringList{QStringLiteral("Tapestrix.conf")});
 }
@@ -203,6 +265,42 @@
               (QStringList{QStringLiteral("Mine"), QStringLiteral("Theirs")}));
     // After its save, the writer reads the file as it is now.
     EXPECT_EQ(ini.ReadInteger(kOptions, QStringLiteral("Theirs"), 0), 2);
+}
+
+TEST_F(RegistryTest, TheFirstSaveStoresAllOfTheMainWindowsValues) {
+    ASSERT_FALSE(QFileInfo::exists(SettingsFile()));
+    SaveLikeTheMainWindow(2, QStringLiteral("/first"));
+    const TRegFileData stored = ParseRegFile(ReadAll(SettingsFile()));
+    // Spelled out as a file, which checks SavedByTheMainWindow too.
+    const TRegFileData expected = ParseRegFile(
+        "LastChange=@Binary(0202020202020202)\n\n[Options]\nAutoChange=1\nBackColor=1\n"
+        "Background=#FF00\nExitAfterAutoStart=1\nForeground=/first/b.jpg\nInterval=15\n"
+        "LastBrowse1=1\nLastBrowse2=1\nLastImage=1\nOnAutoStart=1\nRandom=1\nTile=1\n"
+        "\n[Preset0]\nBackground=#FF\nForeground=/first/0.jpg\nTile=1\n"
+        "\n[Preset1]\nBackground=#FF\nForeground=/first/1.jpg\nTile=1\n");
+    EXPECT_EQ(Differences(stored, expected), "");
+    EXPECT_EQ(
+        Differences(stored, SavedByTheMainWindow(TRegFileData(), 2, QStringLiteral("/first"))), "");
+    EXPECT_EQ(LoadLikeTheMainWindow(), 2);
+}
+
+TEST_F(RegistryTest, ASaveWithFewerPresetsErasesThoseWholeAndNoOthers) {
+    WriteAll(SettingsFile(), "[Options]\nFuture=@Later(7)\n"
+                             "\n[Preset0]\nForeground=a\nCaption=kept\n"
+                             "\n[Preset0\\Deeper]\nDepth=2\n"
+                             "\n[Preset1]\nForeground=b\nCaption=gone\n"
+                             "\n[Preset1\\Deeper]\nDepth=2\n"
+                             "\n[Preset10]\nForeground=c\n");
+    const TRegFileData before = ParseRegFile(ReadAll(SettingsFile()));
+    SaveLikeTheMainWindow(1, QStringLiteral("/fewer"));
+    const TRegFileData stored = ParseRegFile(ReadAll(SettingsFile()));
+    EXPECT_EQ(Differences(stored, SavedByTheMainWindow(before, 1, QStringLiteral("/fewer"))), "");
+    // Preset1 goes with its subkey; Preset10 only begins like it.
+    EXPECT_EQ(stored.ChildSections(QString()),
+              (QStringList{QStringLiteral("Options"), QStringLiteral("Preset0"),
+                           QStringLiteral("Preset10")}));
+    EXPECT_EQ(stored.ChildSections(QStringLiteral("Preset0")),
+              QStringList{QStringLiteral("Deeper")});
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -374,6 +472,9 @@
               QStringLiteral("1"));
     EXPECT_EQ(data.Sections.value(kOptions).value(QStringLiteral("Kept")).Text,
               QStringLiteral("1"));
+    EXPECT_EQ(Differences(data, SavedByTheMainWindow(ParseRegFile("[Options]\nTile=0\nKept=1\n"), 2,
+                                                     QStringLiteral("/linked"))),
+              "");
     EXPECT_EQ(FilesIn(repository), QStringList{QStringLiteral("Tapestrix.conf")});
     EXPECT_EQ(FilesIn(QFileInfo(SettingsFile()).absolutePath()),
               QStringList{QStringLiteral("Tapestrix.conf")});
